Several reader tests accept a parse without looking at what it holds. The test for text after the first value compares only the kind, so `01` would pass if the number were read as anything at all. The number test never checks that the result is a number, and the closing-quote check asks only whether the parse succeeds. Please make these tests, the string-key check and the nesting test compare the complete parsed content. Also cover more nested shapes, and numbers ended by a brace or the end of input. No existing check may become weaker.

The tests already have `ErrorOf` and `KindOf`, which reduce a parse to one comparable thing, but both look at the failure side. On the success side the most they can say is "(ok)". Each test that cares about content therefore has to pick fields out of a `Value` by hand, and several of them stop early. What I want is the same kind of reduction for a successful parse.

The clearest case is `FirstValueIgnoresTheRestWholeInputRejectsIt`. Its column `first_value` is described as the first value written back compactly by kind, yet it holds only words such as "object" and "number". The local lambda `kind_name` turns the kind into that word, and nothing else about the value is examined. Its comment says that `01` reads as the number 0 with a 1 left over, but the check does not establish the 0.

Taking `01` through the present lines, `Parse` succeeds in the default mode, `kind_name` returns "number", and the expected string is "number". A reader that stored "01" or an empty text in that node would give the same result. With the content compared, the expected string becomes "0" and both of those readers fail. In the same way `{"object":"list"} trailing text` is expected as `{"object":"list"}`, so a lost member is noticed.

The number test has the opposite gap. It compares `items[0].text` with the input, which pins the spelling, but it never asks for the kind. Strings also keep their contents in `text`, so a node of kind `kString` holding "1E5" passes today. It also reads `items[0]` without first checking that the list has an item.

The way I choose is to write the tree back as compact JSON and compare strings. The alternative would be an equality operator on `Value` and expected trees built by hand. That operator belongs in the header, which should not grow for the sake of a test, and a hand-built tree takes many lines for each case. A string is short, gtest prints it legibly on failure, and for an input that is already compact the expected result is the input itself.

This comparison is only as strong as the written form is unambiguous. A string containing a quote could otherwise look like the end of one string and the start of another. `Quoted` therefore puts a backslash before every quote and backslash in the text. All other characters stay as decoded, which is enough because the expected side goes through the same function or contains no such characters.

Numbers need a similar precaution, since their text is written without quotes. If a node wrongly held "2,3", it would pass for two array elements, and an empty text could vanish from a list. `Written` marks a text that is empty or contains a character outside the set used by JSON numbers, so it can never match a correct expectation. I do not check the whole number grammar there, because the comparison with the exact input already does that work.

`TreeOf` joins parsing and writing, with the same parameters as `ErrorOf`. On failure it returns the error message, and none of the messages is a JSON text, so a failed parse cannot be mistaken for a tree. It also shows the cause in the failure output, which replaces the separate `ok()` assertion where that existed. `Written` recurses on the tree, so I keep it to shallow inputs and say so in its comment; trees at `kMaxDepth` have no business going through it.

In the first-value test I also add two inputs. `true false` covers a boolean as first value, and `-1.5e3]` covers a signed number with an exponent followed directly by a bracket. Their whole-input errors follow the documented form, "invalid character 'c' after top-level value". For inputs that whole-input mode accepts, I compare the tree in that mode too, because the reader's contract is that the mode only decides about what follows the value.

For numbers I place each spelling in three surroundings: in brackets, as a member value before a closing brace, and alone so that the end of input finishes it. With `1E5` the present lines parse `[1E5]` and compare one text. The new lines expect `[1E5]`, `{"k":1E5}` and `1E5` back unchanged. If the node were a string, the first would come back as `["1E5"]` and fail.

In `DecodesStrings`, the key check reads `members.at(0).first` and ignores the rest of the object. I put the same input on both sides of the colon and add a second member after it. If decoding kept anything from the key when it reached the value, or damaged the next key, the written object would differ. For the input `"\u0000"` both sides contain a real zero byte, which is harmless because the comparison is between `std::string` objects that carry their length.

The closing-quote check in the offset loop currently expects only "(ok)" for a list of the padded string and "next". A scan that dropped the last character of the padding would still yield "(ok)". Comparing the tree pins the length at each of the 24 offsets. I add a second list in which an escaped backslash stands right before the closing quote, followed by an empty string and an object with the padding as key and value, since that is where a scan is most easily confused about which quote closes the string.

In the nesting test I keep the walk through the fields and put the whole-tree comparison after it. The walk reads `items` directly, so it stays independent of the new helpers, and it ends by checking that `v.items[3]` holds one empty array. The added inputs are compact, so each must come back equal to itself. They cover sibling empty containers, objects closing inside objects, a repeated key name at different levels, and `3` beside `"3"`, which differ only in kind.

No production code changes, and every expectation rests on what the reader's contract already promises: members in input order, decoded strings and numbers kept as written. I avoid asserting that fields belonging to another kind are empty, because `Value` only documents which field serves which kind. The comment at the top of the tests also has to mention the new reduction, since it describes the helpers as giving only a message or a kind.

@@ -1,10 +1,10 @@
 /*
  * Checks what Parse makes of JSON text: a tree of Value nodes, or an error with an exact message
  * and kind. Tables of inputs cover truncation, syntax errors, trailing text, string decoding and
- * nesting depth, with small helpers reducing a parse to its message or kind. Further tests walk
- * the returned tree, where arrays fill items, objects fill members, and strings and numbers both
- * keep their content in text. The parse mode decides only whether text after the first value is an
- * error.
+ * nesting depth, with small helpers reducing a parse to its message, its error kind or its whole
+ * tree written back as compact JSON. Further tests walk the returned tree, where arrays fill items,
+ * objects fill members, and strings and numbers both keep their content in text. The parse mode
+ * decides only whether text after the first value is an error.
  */
 #include "platform/json/reader.h"
 
@@ -28,6 +28,53 @@
 // Reads error() without asking ok() first, so it is for inputs the caller expects to fail.
 ErrorKind KindOf(std::string_view in, ParseMode mode = ParseMode::kFirstValue) {
   return Parse(in, mode).error().kind();
+}
+
+// Puts text in quotes, with a backslash before each quote and backslash inside, so that no content
+// can pass for the end of its string. Other characters stay as decoded.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + '"';
+}
+
+// Writes a whole tree back as compact JSON, with items, members and number texts as stored. It
+// recurses, so it is for shallow trees only.
+std::string Written(const Value& v) {
+  std::string s;
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Kind::kNumber:
+      // Text that cannot be one number is marked, or "2,3" would pass for two elements.
+      if (v.text.empty() || v.text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return "number<" + v.text + ">";
+      }
+      return v.text;
+    case Kind::kString:
+      return Quoted(v.text);
+    case Kind::kArray:
+      for (const Value& item : v.items) s += (s.empty() ? "" : ",") + Written(item);
+      return "[" + s + "]";
+    case Kind::kObject:
+      for (const auto& [key, value] : v.members) {
+        s += (s.empty() ? "" : ",") + Quoted(key) + ":" + Written(value);
+      }
+      return "{" + s + "}";
+  }
+  return "?";
+}
+
+// Returns the parsed tree as Written gives it, or the error message. No message is a JSON text, so
+// a failed parse never looks like a tree.
+std::string TreeOf(std::string_view in, ParseMode mode = ParseMode::kFirstValue) {
+  const ErrorOr<Value> r = Parse(in, mode);
+  return r.ok() ? Written(r.value()) : r.error().message();
 }
 
 TEST(ReaderTest, EmptyAndTruncatedInput) {
@@ -127,46 +174,31 @@
 TEST(ReaderTest, FirstValueIgnoresTheRestWholeInputRejectsIt) {
   struct Case {
     std::string in;
-    std::string first_value;  // the first value written back compactly by kind
+    std::string first_value;  // the first value written back compactly
     std::string whole;        // the kWholeInput error, or "(ok)"
   } cases[] = {
-      {"{\"object\":\"list\"} trailing text", "object",
+      {"{\"object\":\"list\"} trailing text", "{\"object\":\"list\"}",
        "invalid character 't' after top-level value"},
-      {"{}{}", "object", "invalid character '{' after top-level value"},
-      {"[1] [2]", "array", "invalid character '[' after top-level value"},
-      {"123abc", "number", "invalid character 'a' after top-level value"},
-      {"01", "number", "invalid character '1' after top-level value"},
+      {"{}{}", "{}", "invalid character '{' after top-level value"},
+      {"[1] [2]", "[1]", "invalid character '[' after top-level value"},
+      {"123abc", "123", "invalid character 'a' after top-level value"},
+      {"01", "0", "invalid character '1' after top-level value"},
+      {"-1.5e3]", "-1.5e3", "invalid character ']' after top-level value"},
       {"nullx", "null", "invalid character 'x' after top-level value"},
-      {"\"s\"\n\n<html>", "string", "invalid character '<' after top-level value"},
-      {" \t{\"a\":[1,2]}\r\n ", "object", "(ok)"},
+      {"true false", "true", "invalid character 'f' after top-level value"},
+      {"\"s\"\n\n<html>", "\"s\"", "invalid character '<' after top-level value"},
+      {" \t{\"a\":[1,2]}\r\n ", "{\"a\":[1,2]}", "(ok)"},
       {"  null  ", "null", "(ok)"},
-  };
-  // The switch names each kind without a default, which lets a compiler that warns about unhandled
-  // enumerators point out a new one. The return after it covers a value outside the list.
-  const auto kind_name = [](Kind k) {
-    switch (k) {
-      case Kind::kNull:
-        return "null";
-      case Kind::kBool:
-        return "bool";
-      case Kind::kNumber:
-        return "number";
-      case Kind::kString:
-        return "string";
-      case Kind::kArray:
-        return "array";
-      case Kind::kObject:
-        return "object";
-    }
-    return "?";
   };
   for (const auto& c : cases) {
     // The default mode must succeed even where text follows directly, as in 01, which reads as the
     // number 0 with a 1 left over. The same input is then parsed in whole-input mode, where that 1
     // becomes the error; trailing whitespace alone is accepted.
-    const ErrorOr<Value> first = Parse(c.in);
-    ASSERT_TRUE(first.ok()) << c.in << ": " << first.error().message();
-    EXPECT_EQ(kind_name(first.value().kind), c.first_value) << c.in;
+    EXPECT_EQ(TreeOf(c.in), c.first_value) << c.in;
+    // Where both modes accept the input, they must agree on its content.
+    if (c.whole == "(ok)") {
+      EXPECT_EQ(TreeOf(c.in, ParseMode::kWholeInput), c.first_value) << c.in;
+    }
     EXPECT_EQ(ErrorOf(c.in, ParseMode::kWholeInput), c.whole) << c.in;
   }
 }
@@ -236,16 +268,29 @@
   // be merged.
   ASSERT_EQ(v.items[3].items.size(), 1u);
   EXPECT_TRUE(v.items[3].items[0].items.empty());
+
+  // Here every node counts, not only those picked out above. These inputs are already compact, so
+  // each tree written back must equal its own input.
+  for (const char* in : {
+           R"([[1,[2,3],{"k":[4,{"m":5}],"j":6}],7,{"x":[]},[[]]])",
+           R"([[],[[]],[[],[]],{},[{}]])",
+           R"({"a":{"b":{"c":[]},"d":[{}]},"e":{}})",
+           R"({"a":[{"b":1},{"b":2}],"b":[3,"3",[true],null]})",
+           R"([{"a":[{"a":[{"a":"end"}]},false]},"after"])",
+       }) {
+    EXPECT_EQ(TreeOf(in), in);
+  }
 }
 
 TEST(ReaderTest, AcceptsEveryNumberFormOfTheGrammar) {
   for (const char* in : {"0", "-0", "7", "-12", "0.5", "-0.0", "1e5", "1E5", "1e+5", "1e-5",
                          "2.5E-10", "123456789012345678901234567890"}) {
-    // The brackets make each number end at a following character instead of at the end of input.
-    const ErrorOr<Value> r = Parse(std::string("[") + in + "]", ParseMode::kWholeInput);
-    ASSERT_TRUE(r.ok()) << in << ": " << r.error().message();
-    // The text must match the input exactly, so 1E5 is not rewritten as 1e5 and -0 keeps its sign.
-    EXPECT_EQ(r.value().items[0].text, in) << in;
+    const std::string number = in;
+    // The number ends at a bracket, at a brace and at the end of input. It must come back as a
+    // number and exactly as written, so 1E5 is not rewritten as 1e5 and -0 keeps its sign.
+    for (const std::string& form : {"[" + number + "]", "{\"k\":" + number + "}", number}) {
+      EXPECT_EQ(TreeOf(form, ParseMode::kWholeInput), form);
+    }
   }
 }
 
@@ -286,10 +331,12 @@
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(r.value().kind, Kind::kString) << c.in;
     EXPECT_EQ(r.value().text, c.want) << c.in;
-    // Keys go through the same decoding.
-    const ErrorOr<Value> obj = Parse("{" + c.in + ":0}");
-    ASSERT_TRUE(obj.ok()) << c.in << ": " << obj.error().message();
-    EXPECT_EQ(obj.value().members.at(0).first, c.want) << c.in;
+    // Keys go through the same decoding. The input stands on both sides of the colon, with another
+    // member after it, so nothing may leak from one string into the next.
+    const std::string want = Quoted(c.want);
+    EXPECT_EQ(TreeOf("{" + c.in + ":" + c.in + ",\"next\":0}"),
+              "{" + want + ":" + want + ",\"next\":0}")
+        << c.in;
   }
 }
 
@@ -329,9 +376,12 @@
     EXPECT_EQ(ErrorOf("\"" + pad + "\x1f" + "bbbbbbbbbbbbbbbb\""),
               "invalid character '\\x1f' in string literal")
         << offset;
-    // If the closing quote were missed, the first string would run on into the second, and the
-    // text after it would no longer parse.
-    EXPECT_EQ(ErrorOf("[\"" + pad + "\",\"next\"]   "), "(ok)") << offset;
+    // The closing quote must end the first string at its full length and leave the second intact,
+    // so the texts are compared and not only the success of the parse.
+    EXPECT_EQ(TreeOf("[\"" + pad + "\",\"next\"]   "), "[\"" + pad + "\",\"next\"]") << offset;
+    // An escaped backslash right before the closing quote must not escape that quote as well.
+    const std::string list = "[\"" + pad + "\\\\\",\"\",{\"" + pad + "\":\"" + pad + "\"}]";
+    EXPECT_EQ(TreeOf(list), list) << offset;
     // Without a closing quote the scan has to stop exactly at the end of the input, also when
     // fewer bytes remain than a full word.
     EXPECT_EQ(ErrorOf("\"" + pad), "unexpected EOF") << offset;
